The code behind GetErrors is harder to change safely than it should be. Each text is measured by one scan of the form and written by a second, separate scan, and the buffer is only large enough while the two agree. The cleanup after a failed allocation has to be called by hand with the right count, and finding the end of a list and unlinking its oldest record are each spelled out in two places. Please restructure this so that each of these rules is stated once. Texts, counts, record order, return codes and ownership must stay exactly as callers get them today.

The weak spot is err_p_format. It walks the form once to add up a length, allocates length + 1 bytes, resets used to 0 and walks the form again to fill the block. Both loops contain the same test, p[0] == '%' && p[1] == 's' && used < 2, and both have to skip the second character of the marker in the same way. Nothing connects the two except that they were written alike. If someone changes the substitution rule in one loop and misses the other, the block no longer fits what is written into it.

The present code is correct as it stands, so this is a restructuring and not a repair. The goal is that the decision about where the arguments go is made in one place, and that the measuring and the writing both use its result. I also want ERR_TakeTexts to stop scanning the form twice for each record, since the form is the same for every text of one call.

So I split the form first. err_p_split looks for the first two %s markers and records up to three literal pieces with their lengths, plus the number of markers found in slots. err_p_format then takes that split form and a record. Its total is the sum of the piece lengths and the argument lengths, and the writing step copies the same pieces and arguments with the same lengths. The length that is counted and the length that is copied are now the same stored value.

Giving the form to snprintf looks shorter, but I rule it out. The comment above err_p_format says that a stray conversion in the form is copied, not interpreted, and that has to remain true. A form containing %d would make a printf call read an argument that is not there. Searching with strstr for the exact two characters keeps the literal treatment and needs nothing beyond the string header that the code already uses.

The ODBC form "[ODBC Server]%s[SQLSTATE:%s]" shows that the result is the same. Take a record with the message "100% %s %d done" and the SQLSTATE HY000. The present loops count 13 bytes of prefix, 15 of message, 10 for "[SQLSTATE:", 5 of SQLSTATE and 1 closing bracket, which is 44, and they write "[ODBC Server]100% %s %d done[SQLSTATE:HY000]". The split form has pieces of 13, 10 and 1 bytes and two slots, so it reaches the same 44 bytes and the same text. The %s inside the message is never examined in either version, because only the form is searched.

An odd form is the better test of the splitting. With "%s: %d %s %s", the message "disk full" and the SQLSTATE S1000, the present code replaces the first two %s and copies everything else, which gives "disk full: %d S1000 %s". The split yields an empty first piece, then ": %d ", then " %s", with slots at 2, and so produces the same 22 characters. The search stops after two markers, so the third %s remains part of the last piece.

Forms with fewer markers need care as well. With one %s, slots is 1, the second piece is the rest of the form, and the SQLSTATE does not appear. With none, the whole form is the first piece and is copied unchanged. For "%%s" the present test fails at the first percent sign and matches at the second, and strstr finds the marker at the same position. A missing SQLSTATE pointer still counts as an empty string.

The second awkward part is the cleanup in ERR_TakeTexts. The drop lambda frees the first built entries and then the array, and the failing branch has to call it before returning 16. Any further early return between the calloc and the handover would have to remember the same call. I prefer a small owner object for the array, ERR_P_TEXTS, whose destructor frees every position and the array unless release has handed the array to the caller.

Suppose the list holds three records with messages and the third text cannot be allocated. Today drop(2) frees the texts at positions 0 and 1 and the array, and the call answers 16. With the owner, the return of 16 runs the destructor, which visits all three positions. Position 2 holds a null pointer, which free accepts. Because calloc zeroes the array, a position that was skipped for an empty message, or never reached, is equally harmless.

I considered std::unique_ptr or a vector of strings for this and decided against both. The caller owns the array and each text and releases them with free(), so the blocks must come from calloc and malloc whatever happens inside. A unique_ptr to the array alone would still need a custom deleter that knows the count, which is the same class under another name. A vector would add an exception on memory exhaustion where the function has to answer 16.

The order of work in ERR_TakeTexts matters and I keep it. All texts are built before the list is touched, so a failure leaves every record in place and the outputs at zero. Only afterwards is *native read from the first record, and only then are the n oldest records unlinked. The release comes last, once no return of 16 can follow.

The list handling has the same kind of repetition on a smaller scale. ERR_Append and ERR_Move both ask err_p_last for the newest record and then branch on whether there is one, to decide between last->next and first. If the helper returns the address of the terminating link instead, an empty list is no longer a special case, and both functions become a single assignment through err_p_end. ERR_Append still sets record->next to nullptr beforehand, so the chain stays terminated, and ERR_Move still empties the source afterwards.

ERR_Clear and the end of ERR_TakeTexts both unlink a record and free it. One helper, err_p_drop_first, can serve both, provided that the list is not empty. ERR_Clear guarantees that by looping while list->first is set, and ERR_TakeTexts does so because n never exceeds the number of records counted. ERR_Clear currently detaches the whole chain before freeing, whereas the helper advances first before each ERR_Free, so the list head never points at a freed record. Lists are used without a lock by the thread serving their handle, except the environment's, which its owner guards, so nobody should see the intermediate steps.

Tests should pin down what callers receive. Useful cases are a form with zero, one, two and three %s markers, a form with a stray %d, and a message that itself contains %s. For the lists, I would append to an empty and a filled list, move into an empty and a filled target, and take fewer texts than there are records, checking that the newer ones stay in order. A record with an empty message must still leave a null position and be counted. The failed allocation is harder to provoke, so a test for it probably needs an allocator that can be made to fail.

@@ -18,12 +18,22 @@
 /* The receiver of the Connect that the calling thread is serving. */
 thread_local ERRLIST *err_p_receiver = nullptr;
 
-ERRREC *err_p_last(ERRLIST *list)
+/* The link that ends the list: its first while it is empty, else the next of
+ * the newest record. Records are added by writing to it. */
+ERRREC **err_p_end(ERRLIST *list)
+{
+    ERRREC **link = &list->first;
+    while (*link)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Unlinks and frees the oldest record of a list that is not empty. */
+void err_p_drop_first(ERRLIST *list)
 {
     ERRREC *rec = list->first;
-    while (rec && rec->next)
-        rec = rec->next;
-    return rec;
+    list->first = rec->next;
+    ERR_Free(rec);
 }
 
 void err_p_post(ERRLIST *list, ERRREC *rec)
@@ -37,40 +47,94 @@
     ERR_Append(list, rec);
 }
 
-/* The text form with its first %s replaced by the message and its second by
- * the SQLSTATE. The form is not given to printf, so a stray conversion in it
- * is copied, not interpreted. */
-char *err_p_format(const char *form, const char *message, const char *sqlstate)
-{
-    const char *args[2] = {message, sqlstate ? sqlstate : ""};
-    size_t length = 0;
-    int used = 0;
-    for (const char *p = form; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's' && used < 2) {
-            length += strlen(args[used++]);
-            ++p;
-        } else {
-            ++length;
-        }
-    }
+/* A text form cut at its first two %s into the literal pieces around them.
+ * The form is not given to printf, so a stray conversion in it is copied,
+ * not interpreted. */
+struct ERR_P_FORM {
+    const char *piece[3];
+    size_t length[3];
+    int slots;  /* the %s found, at most 2; slots + 1 pieces are set */
+};
+
+ERR_P_FORM err_p_split(const char *form)
+{
+    ERR_P_FORM split = {};
+    while (split.slots < 2) {
+        const char *mark = strstr(form, "%s");
+        if (!mark)
+            break;
+        split.piece[split.slots] = form;
+        split.length[split.slots] = static_cast<size_t>(mark - form);
+        ++split.slots;
+        form = mark + 2;
+    }
+    split.piece[split.slots] = form;
+    split.length[split.slots] = strlen(form);
+    return split;
+}
+
+/* Copies n bytes and answers the position behind them. */
+char *err_p_put(char *out, const char *bytes, size_t n)
+{
+    memcpy(out, bytes, n);
+    return out + n;
+}
+
+/* The form with its first %s replaced by the record's message and its second
+ * by the SQLSTATE; none when memory is exhausted. */
+char *err_p_format(const ERR_P_FORM &form, const ERRREC *rec)
+{
+    const char *args[2] = {rec->message, rec->sqlstate ? rec->sqlstate : ""};
+    const size_t sizes[2] = {strlen(args[0]), strlen(args[1])};
+    size_t length = form.length[0];
+    for (int i = 0; i < form.slots; ++i)
+        length += sizes[i] + form.length[i + 1];
     char *text = static_cast<char *>(malloc(length + 1));
     if (!text)
         return nullptr;
-    char *out = text;
-    used = 0;
-    for (const char *p = form; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's' && used < 2) {
-            size_t n = strlen(args[used]);
-            memcpy(out, args[used++], n);
-            out += n;
-            ++p;
-        } else {
-            *out++ = *p;
-        }
+    char *out = err_p_put(text, form.piece[0], form.length[0]);
+    for (int i = 0; i < form.slots; ++i) {
+        out = err_p_put(out, args[i], sizes[i]);
+        out = err_p_put(out, form.piece[i + 1], form.length[i + 1]);
     }
     *out = '\0';
     return text;
 }
+
+/* The text array of one GetErrors reply while it is built. The array and the
+ * texts in it are freed with the object unless they were released. */
+class ERR_P_TEXTS {
+public:
+    explicit ERR_P_TEXTS(uint32_t count)
+        : count_(count), array_(static_cast<char **>(calloc(count, sizeof(char *)))) {}
+    ~ERR_P_TEXTS()
+    {
+        for (uint32_t i = 0; array_ && i < count_; ++i)
+            free(array_[i]);
+        free(array_);
+    }
+    ERR_P_TEXTS(const ERR_P_TEXTS &) = delete;
+    ERR_P_TEXTS &operator=(const ERR_P_TEXTS &) = delete;
+
+    bool allocated() const { return array_ != nullptr; }
+    /* Takes over the text of one position; false when there is no text. */
+    bool set(uint32_t i, char *text)
+    {
+        array_[i] = text;
+        return text != nullptr;
+    }
+    /* Hands the array and its texts to the caller. */
+    char **release()
+    {
+        char **array = array_;
+        array_ = nullptr;
+        return array;
+    }
+
+private:
+    uint32_t count_;
+    char **array_;
+};
 
 }  // namespace
 
@@ -114,23 +178,15 @@
     if (!list || !record)
         return;
     record->next = nullptr;
-    if (ERRREC *last = err_p_last(list))
-        last->next = record;
-    else
-        list->first = record;
+    *err_p_end(list) = record;
 }
 
 void ERR_Clear(ERRLIST *list)
 {
     if (!list)
         return;
-    ERRREC *rec = list->first;
-    list->first = nullptr;
-    while (rec) {
-        ERRREC *next = rec->next;
-        ERR_Free(rec);
-        rec = next;
-    }
+    while (list->first)
+        err_p_drop_first(list);
 }
 
 uint32_t ERR_Count(const ERRLIST *list)
@@ -191,10 +247,7 @@
 {
     if (!target || !source || target == source || !source->first)
         return;
-    if (ERRREC *last = err_p_last(target))
-        last->next = source->first;
-    else
-        target->first = source->first;
+    *err_p_end(target) = source->first;
     source->first = nullptr;
 }
 
@@ -213,33 +266,23 @@
     uint32_t n = ERR_Count(list);
     if (max != 0 && n > max)
         n = max;
-    auto *array = static_cast<char **>(calloc(n, sizeof(char *)));
-    if (!array)
+    ERR_P_TEXTS built(n);
+    if (!built.allocated())
         return 16;
-    auto drop = [&](uint32_t built) {
-        for (uint32_t i = 0; i < built; ++i)
-            free(array[i]);
-        free(array);
-    };
+    const ERR_P_FORM split = err_p_split(form);
     const ERRREC *rec = list->first;
     for (uint32_t i = 0; i < n; ++i, rec = rec->next) {
         if (!rec->message[0])
             continue;
-        array[i] = err_p_format(form, rec->message, rec->sqlstate);
-        if (!array[i]) {
-            drop(i);
+        if (!built.set(i, err_p_format(split, rec)))
             return 16;
-        }
     }
 
     *native = list->first->native_code;
-    for (uint32_t i = 0; i < n; ++i) {
-        ERRREC *taken = list->first;
-        list->first = taken->next;
-        ERR_Free(taken);
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        err_p_drop_first(list);
     *count = n;
-    *texts = array;
+    *texts = built.release();
     return 0;
 }
 
